WindowRunBench prints a run's frame times and then forgets them, so judging whether a change made the game slower means lining up two terminal outputs by eye. Let a run keep its frames with `--save FILE`, one line per frame in a form a spreadsheet can also read. Let a later run take such a file with `--against FILE` and print, per state of the game, the median and 99th percentile of the earlier run beside its own, with the difference. An unusable earlier file should be refused before the run starts. Without these options the output stays as it is.

The bench measures every presented frame after the first and keeps it as a `Frame`: the whole time, the game part, the CPU time, the step, the scene and the two flags. At the end those frames become printed summaries, and `parse` knows no option that would put them anywhere else. Once the process ends, only the text on the terminal is left. The figures are there to answer whether something got slower, and that takes two runs, so the second run needs a way to see the first.

The most useful existing summary for a comparison is `reportByState`. Its comment says why: each state draws a different amount, and on a loaded machine the CPU time of a state says more than its wall time. Two overall medians can differ simply because one run spent longer on the title. I therefore compare state by state, with the same state names that `reportByState` builds from the scene name, `, fever` and `, game over`.

I considered matching frames by game step instead, since both runs can use the same seed. That does not work in a real window: the engine's frame loop may run one or more updates per picture, so the presented steps of two runs need not coincide, and single frames are noisy anyway. Distributions per state are the steadier thing to hold side by side.

I also considered saving only the per-state summary, which would make a tiny file. The raw frames are better because the file can then also be plotted or sorted elsewhere, and a later version of the bench can derive another percentile from an old file. One line per frame is still small for a minute of play.

The file is tab separated with a header line. A state name such as `run, fever` contains a comma and a space, so I do not store it as text. I store the scene name and the two flags as separate columns, and the reader rebuilds a `Frame` from them. The same grouping code then serves both the saved frames and the fresh ones, so the two sides cannot disagree about what a state is.

That calls for two small helpers, `groupByState` and `sortedFigures`, taken out of `reportByState`. Its header text, its format strings and its indices `size / 2` and `size * 99 / 100` stay untouched, so its output for a given set of frames is the same as before. The comparison uses the same two indices, so its "now" column agrees with the table printed just above it.

Take three title frames with whole times of 16.00, 16.70 and 18.20 ms in the earlier run, and 16.60, 17.90 and 25.00 ms in the later one. Today each run prints only its own line, 16.70 / 18.20 / 18.20 and 17.90 / 25.00 / 25.00, and the reader subtracts by hand. With `--against` the later run also prints the median as 16.70 -> 17.90 ms (+1.20) and the 99th percentile as 18.20 -> 25.00 ms (+6.80).

I leave the worst frame out of the comparison. It is a single sample, and one hiccup of the machine decides it, so a difference between two worst frames would invite wrong conclusions. It remains in the per-state table of each run. The frame counts of both runs are printed per state, because a percentile over a dozen frames deserves less trust than one over thousands.

A state may exist in only one of the runs, for instance when one run shows a game over during a fever and the other does not. `reportAgainst` says so on a line of its own in either direction. Looking such a state up blindly would give an empty list, and taking its median would read outside the vector. Groups are only created by pushing a frame, so every list that does reach `sortedFigures` has at least one entry.

The earlier file is read straight after the options are parsed, before SDL is touched. A mistyped path then fails at once instead of after a minute of play. The reader checks the header, requires every field and a known scene name on each line, and names the first bad line. A file with a header and no frames is refused too, since comparing against it would say nothing.

Saving happens at the very end, after the check that the run held a fever and a game over. A run that the bench itself rejects therefore never overwrites a good earlier file. The price is that an unwritable path is noticed only then, but all the figures have been printed by that point. Because reading comes first and writing last, giving the same file to both options also works: the run is compared with the old frames and then replaces them.

For the numbers I use streams on both sides rather than `snprintf`. The C functions follow the locale set with `setlocale`, which a library could probably change during the run, and a decimal comma would make the file unreadable to `>>`. With four fixed decimals the stored milliseconds are finer than the two decimals the tables print.

The bench does not record its seed or chances in the file, so it cannot tell that two runs played differently. I state in the usage comment that both runs should use the same seed, chances and seconds. Refusing other combinations would get in the way of someone who wants, say, a longer second run and knows what they are doing. The comment about the exit code needs the two new reasons as well.

A check should save a run, compare another against it, and see that the "now" figures match the per-state table. Reading back a written file should give the same states and frame counts. A missing file, a wrong header, a line cut short and an unknown scene name should each end the program with a message before any window opens. A run without either option should print the same sections as today.

@@ -24,7 +24,8 @@
 // The rest is VmHWM minus that share.
 //
 // Exits non-zero, saying why, when it cannot run: no display, no sound device, no renderer, or
-// the minute held no fever or no game over.
+// the minute held no fever or no game over; also when the file of --against cannot be used (told
+// before the run starts) or the file of --save cannot be written.
 //
 // Run it under Xvfb, with SDL's "disk" audio driver when the machine has no sound device (the
 // mixer then runs its real callback in real time, writing to the file SDL_DISKAUDIOFILE):
@@ -34,7 +35,10 @@
 // Options: --seconds N (game steps of N seconds, default 60), --seed N, --miss P, --draw P (the
 // bot's seed and chances, default 8, 0.005, 0.01), --slow MS (the limit for the counts and the
 // list of slow game parts, default 20), --coverage STEP[,STEP...] (after the frames that ran
-// those game steps, what their draw lists cover on screen, per picture).
+// those game steps, what their draw lists cover on screen, per picture), --save FILE (every
+// frame's figures, a tab-separated line each, written when the run went well), --against FILE
+// (the figures per state beside those of an earlier run that --save wrote; give both runs the
+// same seed, chances and seconds, or they play differently).
 #include "LibraryHeapMeter.h"
 #include "ThreadClock.h"
 
@@ -320,23 +324,37 @@
                 sceneName(worst->scene), worst->fever ? ", fever" : "", worst->over ? ", game over" : "");
 }
 
+using FrameGroup = std::vector<const Frame*>;
+
+// The frames by moment of the game (title, run, fever, game over); no group is empty.
+std::map<std::string, FrameGroup> groupByState(const std::vector<Frame>& frames) {
+    std::map<std::string, FrameGroup> byState;
+    for (const Frame& f : frames) {
+        byState[std::string(sceneName(f.scene)) + (f.fever ? ", fever" : "") + (f.over ? ", game over" : "")]
+            .push_back(&f);
+    }
+    return byState;
+}
+
+// One figure of every frame of a group, ascending.
+std::vector<double> sortedFigures(const FrameGroup& group, double Frame::*figure) {
+    std::vector<double> sorted;
+    sorted.reserve(group.size());
+    for (const Frame* f : group) {
+        sorted.push_back(f->*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The same figures per moment of the game (title, run, fever, game over), the whole frame and
 // the main thread's CPU side by side: on a loaded machine the CPU time of a state says more than
 // its wall time, and each state draws a different amount.
 void reportByState(const std::vector<Frame>& frames) {
-    std::map<std::string, std::vector<const Frame*>> byState;
-    for (const Frame& f : frames) {
-        byState[std::string(sceneName(f.scene)) + (f.fever ? ", fever" : "") + (f.over ? ", game over" : "")]
-            .push_back(&f);
-    }
     std::printf("per state: frames, whole frame median / 99th percentile / worst, CPU the same:\n");
-    for (auto& [state, list] : byState) {
+    for (const auto& [state, list] : groupByState(frames)) {
         auto figures = [&list](double Frame::*figure) {
-            std::vector<double> sorted;
-            for (const Frame* f : list) {
-                sorted.push_back(f->*figure);
-            }
-            std::sort(sorted.begin(), sorted.end());
+            const std::vector<double> sorted = sortedFigures(list, figure);
             char text[64];
             std::snprintf(text, sizeof text, "%6.2f / %6.2f / %6.2f", sorted[sorted.size() / 2],
                           sorted[sorted.size() * 99 / 100], sorted.back());
@@ -345,6 +363,93 @@
         std::printf("  %-16s %5zu  whole %s ms  CPU %s ms\n", state.c_str(), list.size(),
                     figures(&Frame::ms).c_str(), figures(&Frame::cpuMs).c_str());
     }
+}
+
+// One figure of a state in the earlier run and in this one.
+void printChange(const char* what, const FrameGroup& earlier, const FrameGroup& now, double Frame::*figure) {
+    const std::vector<double> a = sortedFigures(earlier, figure);
+    const std::vector<double> b = sortedFigures(now, figure);
+    const double medianA = a[a.size() / 2], medianB = b[b.size() / 2];
+    const double highA = a[a.size() * 99 / 100], highB = b[b.size() * 99 / 100];
+    std::printf("    %-11s median %6.2f -> %6.2f ms (%+.2f), 99th percentile %6.2f -> %6.2f ms (%+.2f)\n",
+                what, medianA, medianB, medianB - medianA, highA, highB, highB - highA);
+}
+
+// Each state of this run beside the same state of an earlier one. The worst frame is left out: it
+// is a single sample, which any hiccup of the machine decides.
+void reportAgainst(const std::vector<Frame>& earlier, const std::vector<Frame>& frames) {
+    const std::map<std::string, FrameGroup> before = groupByState(earlier);
+    const std::map<std::string, FrameGroup> now = groupByState(frames);
+    for (const auto& [state, list] : now) {
+        const auto found = before.find(state);
+        if (found == before.end()) {
+            std::printf("  %s: not in the earlier run\n", state.c_str());
+            continue;
+        }
+        std::printf("  %s: %zu -> %zu frames\n", state.c_str(), found->second.size(), list.size());
+        printChange("whole frame", found->second, list, &Frame::ms);
+        printChange("game part", found->second, list, &Frame::gameMs);
+        printChange("CPU", found->second, list, &Frame::cpuMs);
+    }
+    for (const auto& [state, list] : before) {
+        if (!now.contains(state)) {
+            std::printf("  %s: only in the earlier run (%zu frames)\n", state.c_str(), list.size());
+        }
+    }
+}
+
+// The first line of a saved run; a line per frame follows, its fields in this order.
+constexpr const char* kFramesHeader = "step\tat_s\twhole_ms\tgame_ms\tcpu_ms\tscene\tfever\tgame_over";
+
+// False when the file cannot be written whole.
+bool writeFrames(const std::string& path, const std::vector<Frame>& frames) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << kFramesHeader << '\n';
+    for (const Frame& f : frames) {
+        out << f.steps << '\t' << f.at << '\t' << f.ms << '\t' << f.gameMs << '\t' << f.cpuMs << '\t'
+            << sceneName(f.scene) << '\t' << f.fever << '\t' << f.over << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeFrames wrote; false, with the reason in `why`, when the file is anything else.
+bool readFrames(const std::string& path, std::vector<Frame>& frames, std::string& why) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        why = "cannot read " + path;
+        return false;
+    }
+    if (line != kFramesHeader) {
+        why = path + " was not written by --save";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Frame f;
+        std::string scene;
+        fields >> f.steps >> f.at >> f.ms >> f.gameMs >> f.cpuMs >> scene >> f.fever >> f.over;
+        bool known = false;
+        for (SceneType type : {SceneType::NONE, SceneType::SPLASH, SceneType::MAIN, SceneType::GAME}) {
+            if (scene == sceneName(type)) {
+                f.scene = type;
+                known = true;
+            }
+        }
+        if (!fields || !known) {
+            why = path + ": line " + std::to_string(frames.size() + 2) + " is not a frame";
+            return false;
+        }
+        frames.push_back(f);
+    }
+    if (frames.empty()) {
+        why = path + " holds no frames";
+        return false;
+    }
+    return true;
 }
 
 // Measures the window and GL renderer the backend made before handing over to the game.
@@ -382,6 +487,8 @@
     float drawRate = 0.01f;
     double slowMs = kGoalFrameMs;
     std::vector<std::uint64_t> coverageSteps; // ascending
+    std::string savePath;                     // empty: the frames are not saved
+    std::string againstPath;                  // empty: no comparison
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -400,6 +507,10 @@
             options.drawRate = static_cast<float>(std::atof(argv[++i]));
         } else if (arg == "--slow") {
             options.slowMs = std::atof(argv[++i]);
+        } else if (arg == "--save") {
+            options.savePath = argv[++i];
+        } else if (arg == "--against") {
+            options.againstPath = argv[++i];
         } else if (arg == "--coverage") {
             std::istringstream steps(argv[++i]);
             std::string step;
@@ -420,7 +531,13 @@
     Options options;
     if (!parse(argc, argv, options)) {
         return fail("usage: WindowRunBench [--seconds N] [--seed N] [--miss P] [--draw P] [--slow MS] "
-                    "[--coverage STEP[,STEP...]]");
+                    "[--coverage STEP[,STEP...]] [--save FILE] [--against FILE]");
+    }
+    // Read before the run: a wrong file is told now, and --save may replace the same file.
+    std::vector<Frame> earlier;
+    std::string why;
+    if (!options.againstPath.empty() && !readFrames(options.againstPath, earlier, why)) {
+        return fail("no earlier run to compare with: " + why);
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -577,6 +694,10 @@
     report("game part (up to the present)", frames, &Frame::gameMs);
     report("main thread CPU per frame", frames, &Frame::cpuMs);
     reportByState(frames);
+    if (!options.againstPath.empty()) {
+        std::printf("per state, the earlier run in %s -> this run:\n", options.againstPath.c_str());
+        reportAgainst(earlier, frames);
+    }
     // The moments that load something, then the worst frames, then every frame whose game part
     // (not the software GL driver's drawing) was slow.
     std::printf("events:\n");
@@ -644,5 +765,9 @@
     if (feverStarts == 0 || gameOvers == 0) {
         return fail("the run held no fever or no game over: try another --seed or more --seconds");
     }
+    // Last, so that a run refused above never replaces a good file.
+    if (!options.savePath.empty() && !writeFrames(options.savePath, frames)) {
+        return fail("cannot write the frames to " + options.savePath);
+    }
     return 0;
 }
